The removable stick test spells out the mount folder's path separately for the shell commands, the saved file, the staging file and the unmount. These must always agree, or the test saves or unmounts in the wrong place. State that location once, with the test's behaviour unchanged.

`RunShell` exports `DIR` as `folder / "stick"`, and the test body builds the same path again three more times: for `target`, for the staging file inside the `save` lambda, and for `umount2`. Nothing ties these four expressions together. If someone renames the folder in `RunShell` alone, the shell commands use one folder while the saves and the unmount refer to another. The result of `umount2` is not checked, so a wrong path there would go unnoticed and probably leave the file system mounted.

I want one small function, `MountFolder`, that derives the path from the temporary folder, and I want both `RunShell` and the test to call it. A local variable in the test would only cover three of the four uses, because `RunShell` receives just the parent folder. Passing the mount folder to `RunShell` as a further argument would also work, but every call would then carry a value that always follows from the first argument. Moving everything into the fixture is a larger rearrangement than this duplication deserves. The image path is different: these lines build it only for `IMG`, so it needs no helper.

In the test I keep the result in `mounted` and build `target` and `staging` from it before the loop. Neither path depends on the saver or on the bytes, so the staging path has no reason to be rebuilt inside the lambda. With a named `staging`, the call to `ReplaceFile` becomes short enough for the lambda to fit on one line. `InChild` runs the lambda in a forked child, which has its own copy of these locals, so capturing them by reference remains safe.

For a temporary folder `/tmp/a`, the present lines give `DIR=/tmp/a/stick`, save to `/tmp/a/stick/KeyData.u` through `/tmp/a/stick/KeyData_Bak.u`, and unmount `/tmp/a/stick`. The new lines give exactly the same four paths. The order of savers, the bytes and both expectations stay as they are, so the existing cases already pin the behaviour down and no new one is needed.

@@ -41,13 +41,18 @@
     *out << stick.name;
 }
 
-// Runs a shell command in folder, on its stick.img and stick/; its output, when it fails.
+// Where the stick in folder is mounted: $DIR of the shell commands.
+std::filesystem::path MountFolder(const std::filesystem::path& folder) {
+    return folder / "stick";
+}
+
+// Runs a shell command in folder, on its stick.img and MountFolder; its output, when it fails.
 std::optional<std::string> RunShell(const std::filesystem::path& folder,
                                     const std::string& command) {
     const std::string line =
         "cd " + folder.string() +
         " && export PATH=$PATH:/usr/sbin:/sbin IMG=" + (folder / "stick.img").string() +
-        " DIR=" + (folder / "stick").string() + " && (" + command + ") >log 2>&1";
+        " DIR=" + MountFolder(folder).string() + " && (" + command + ") >log 2>&1";
     if (std::system(line.c_str()) == 0) {
         return std::nullopt;
     }
@@ -77,19 +82,18 @@
 
     // Root's saves and the user's, each over the other's. Every write is a save: fusefat spins
     // for good on a rename over a file that was rewritten in place.
-    const auto target = folder / "stick" / "KeyData.u";
+    const auto mounted = MountFolder(folder);
+    const auto target = mounted / "KeyData.u";
+    const auto staging = mounted / "KeyData_Bak.u";
     int saves = 0;
     for (uid_t saver : {test::kRoot, test::kRoot, test::kUser, test::kUser, test::kRoot}) {
         const std::string bytes = "save " + std::to_string(++saves);
         SCOPED_TRACE(bytes + " by user " + std::to_string(saver));
-        auto save = [&] {
-            return platform::ReplaceFile(target, folder / "stick" / "KeyData_Bak.u",
-                                         test::AsBytes(bytes));
-        };
+        auto save = [&] { return platform::ReplaceFile(target, staging, test::AsBytes(bytes)); };
         EXPECT_EQ(test::InChild(saver, saver, {}, target, save), 0);
         EXPECT_EQ(test::Content(target), bytes);
     }
-    ::umount2((folder / "stick").c_str(), MNT_DETACH);
+    ::umount2(mounted.c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbSticks, RemovableStick, ::testing::ValuesIn(kSticks),
